All pages' console lines are masked and written by one thread, strictly in the order they arrive. A page that floods its console can therefore put its whole backlog, up to 64 lines, ahead of a single warning from another page, which then reaches the output late. Pages with lines waiting should be served in turn, one line each, so that a quiet page's next line waits for at most one line of each other page. Each page's own lines must stay in order, and its limit and dropped-lines notice must stay the same. Only the interleaving between pages may change.

At present `ConsoleThread` keeps one `std::deque<ConsoleLine>` for the whole program. `post` appends to the back, `run` takes from the front, and each `ConsoleLine` carries a `shared_ptr` to its page's `PendingConsoleLines` so that the counters can be updated. The order of writing is therefore the order of arrival across all pages, as the comment on the class says.

The limit on a page is `kMaxPendingConsoleLines`, which is 64. It protects memory and stops one page from using up another page's allowance, because `waiting` is counted per page. It does nothing for delay, though. Once a page has 64 lines accepted, every one of them stands ahead of whatever another page posts next.

That delay is not trivial, because masking is the slow step and its cost grows with the length of the text. A line may carry up to 16384 characters into the masking, so 64 such lines mean about a million characters to scan before the other page's line gets its chance. The page that caused the backlog controls both the number and the length of the lines, while the page that suffers can do nothing about it.

Take page A with 64 long lines posted and the first of them being written, and then page B posting one warning. Under the present code B's line is the 65th in the deque's order, so it is written after all of A's. What I want is that B's line comes second: the line of A in progress finishes, then B's is written, then A continues.

The cause is the shape of the data and not the locking, so I move the lines into the per-page structure. `PendingConsoleLines` gets a nested `Line` type and a deque of lines next to its two counters. `ConsoleThread` then holds a deque of pages, `m_turns`, with the page to be served next at the front. `run` takes a page, takes that page's oldest line, writes it with the mutex released, and puts the page at the back of `m_turns` if it still has lines.

The rule that makes this correct is that a page stands in `m_turns` at most once, and that a page with a line waiting is either in `m_turns` or has its line in the hands of `run`. The existing counter already supplies the test for this. `waiting` includes the line being written, so if it is 1 after the increment in `post`, the page had nothing outstanding and has to be given a turn. If it is greater than 1, the page either has its turn already or gets the next one from `run`.

That also settles when to notify. Apart from shutdown, the thread needs waking only when `m_turns` gains a page from `post`. If the page already had a line outstanding, the thread is either busy or was already notified when the page received its turn, so `post` can return early. The notification still happens after the lock is released, as it does now.

Putting the page back only after its line is written, and not when the line is taken, matters for the guarantee. If A went back into `m_turns` before its line was written, a page that posts during that write would land behind A and wait for a second line of A. With the later placement, B enters while A is absent, and A goes behind it. So at most one line of each other page comes before B's next line.

For a longer example, suppose A has 64 lines accepted and its first is being written when B posts three. The present order is all 64 of A's lines and then B's three. The new order is A1, B1, A2, B2, A3, B3, and then the rest of A. Within each page nothing moves, which the header promises when it says that a page's lines are masked and written in order.

The notice about dropped lines keeps its wording and its moment relative to the page's own lines. Today it is written when `--line.page->waiting` reaches 0. In the new loop, `waiting` is 0 exactly when the page's deque is empty after its line has been written, so the code passes the requeue branch and then exchanges `dropped` for 0. If A posts 74 lines before any is finished, 64 are accepted and 10 are dropped, and the notice after A's 64th line says 10, both before and after. A line that arrives while the notice is being written finds `waiting` at 0 and gives the page a fresh turn, so it is not lost.

Lifetime needs a check, since a page may close with lines still waiting. Until now each queued line held a reference to the counters. In the new arrangement `m_turns` holds a `shared_ptr` to the page's structure, and `run` holds one in a local while it writes. The lines and counters therefore survive until the last one is written, even when `PageConsole` has released its own pointer.

Shutdown keeps its meaning too. The destructor sets `m_stopping` and joins, and the loop returns only when `m_turns` is empty. A page with lines left goes back into `m_turns` before the loop looks again, under the same hold of the mutex, so an empty `m_turns` really means that no page has anything left. The comments on the destructor and the constructor speak of a single queue, so they have to change with the code.

I considered a thread per page, but that would multiply threads by the number of pages, and the masking of several floods would compete for processors. Searching the shared deque for the first line of a page other than the last one served would avoid a new structure, but it costs a scan under the mutex for every line and does not rotate fairly among three or more pages. Giving errors priority over warnings solves a different problem and would break the order within a page.

A test should use two `PageConsole` objects and capture the output. One posts 64 long lines, the other posts a short one right after, and the short one should come out well before the first page's last line. A second check should pin the order within each page and the single notice with its count for a page that exceeds its limit. The present tests that call `log_console_message` directly are unaffected, since the loop calls that function with the same arguments as before. Any test that relies on arrival order between two pages would need another look, but such a test is improbable.

@@ -1,8 +1,10 @@
 /*
  * Filters, shortens, masks and writes the console lines of pages, with the masking done off the
  * caller's thread. PageConsole::write drops unwritten levels, cuts the text and posts it to the
- * single ConsoleThread, whose loop hands each line to log_console_message. The queue and the
- * per-page counters share one mutex, which is released while a line is masked and written.
+ * single ConsoleThread. Every page has a queue of its own, and the thread's loop takes one line from
+ * each waiting page in turn and hands it to log_console_message, so a page's backlog puts no more
+ * than one of its lines ahead of another page's next line. The queues and the per-page counters
+ * share one mutex, which is released while a line is masked and written.
  */
 #include "console_messages.h"
 
@@ -14,10 +16,21 @@
 
 namespace vessa {
 
-// Held by the page's console and by each of its queued lines, so the counters outlive a page that
-// closes with lines still waiting. Read and changed only under ConsoleThread's mutex.
+// One page's queue and counters. Held by the page's console and, while lines wait, by ConsoleThread,
+// so they outlive a page that closes with lines still waiting. Read and changed only under
+// ConsoleThread's mutex.
 struct PendingConsoleLines {
-    // Includes the line being written at the moment, since it is counted off only afterwards.
+    struct Line {
+        QWebEnginePage::JavaScriptConsoleMessageLevel level;
+        QString message;
+        int line_number;
+        QString source_id;
+    };
+
+    // The lines the console thread has not taken yet, the oldest in front.
+    std::deque<Line> lines;
+    // Includes the line being written at the moment, since it is counted off only afterwards. That
+    // line is no longer in `lines`.
     int waiting = 0;
     int dropped = 0;
 };
@@ -37,15 +50,8 @@
                                                           : category.isCriticalEnabled();
 }
 
-struct ConsoleLine {
-    std::shared_ptr<PendingConsoleLines> page;
-    QWebEnginePage::JavaScriptConsoleMessageLevel level;
-    QString message;
-    int line_number;
-    QString source_id;
-};
-
-/// The one thread that masks and writes every page's console lines, in the order they came.
+/// The one thread that masks and writes every page's console lines. The lines of one page are
+/// written in the order they came; pages that wait at the same time take turns, one line each.
 class ConsoleThread {
 public:
     static ConsoleThread& instance() {
@@ -53,22 +59,27 @@
         return thread;
     }
 
-    void post(ConsoleLine line) {
+    void post(const std::shared_ptr<PendingConsoleLines>& page, PendingConsoleLines::Line line) {
         {
             const std::lock_guard lock(m_mutex);
-            if (line.page->waiting >= kMaxPendingConsoleLines) {
-                ++line.page->dropped;
+            if (page->waiting >= kMaxPendingConsoleLines) {
+                ++page->dropped;
                 return;
             }
-            ++line.page->waiting;
-            m_lines.push_back(std::move(line));
+            ++page->waiting;
+            page->lines.push_back(std::move(line));
+            // A page with an earlier line outstanding either has its turn already or is given the
+            // next one by run() once that line is written. The thread is awake or notified then.
+            if (page->waiting > 1) return;
+            m_turns.push_back(page);
         }
         // Notified after the lock is released, so the woken thread does not run straight into a
         // held mutex.
         m_wake.notify_one();
     }
 
-    // Blocks until the queue is drained, because the loop ends only once it is empty.
+    // Blocks until every page's queue is drained, because the loop ends only once no page has a
+    // turn left.
     ~ConsoleThread() {
         {
             const std::lock_guard lock(m_mutex);
@@ -84,7 +95,7 @@
     ConsoleThread() {
         // Made first, so it outlives this thread's last lines at exit.
         js_category();
-        // Started in the body, when the mutex, the queue and the flag that run() uses are already
+        // Started in the body, when the mutex, the turns and the flag that run() uses are already
         // built.
         m_thread = std::thread([this] { run(); });
     }
@@ -92,19 +103,30 @@
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
-            // Woken with nothing queued means stopping; lines still queued at that point are
+            m_wake.wait(lock, [this] { return m_stopping || !m_turns.empty(); });
+            // Woken with no page waiting means stopping; lines still queued at that point are
             // written first.
-            if (m_lines.empty()) return;
-            const ConsoleLine line = std::move(m_lines.front());
-            m_lines.pop_front();
+            if (m_turns.empty()) return;
+            // Kept in a local, because the page may close while its line is written.
+            const std::shared_ptr<PendingConsoleLines> page = std::move(m_turns.front());
+            m_turns.pop_front();
+            const PendingConsoleLines::Line line = std::move(page->lines.front());
+            page->lines.pop_front();
             lock.unlock();
             log_console_message(line.level, line.message, line.line_number, line.source_id);
             lock.lock();
+            --page->waiting;
+            if (!page->lines.empty()) {
+                // Only now, and at the back: a page that began to wait while this line was written
+                // comes first. With 64 lines of one page waiting and one of another posted during
+                // the first, that one is written second, not 65th.
+                m_turns.push_back(page);
+                continue;
+            }
             // Drops are reported once the page has nothing left waiting. With 64 lines waiting and
             // 10 more posted, the notice after the 64th says 10, and the count starts again from
             // 0.
-            const int dropped = --line.page->waiting == 0 ? std::exchange(line.page->dropped, 0) : 0;
+            const int dropped = std::exchange(page->dropped, 0);
             if (dropped == 0) continue;
             lock.unlock();
             const QMessageLogger logger(nullptr, 0, nullptr, js_category().categoryName());
@@ -117,7 +139,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<ConsoleLine> m_lines;
+    // The pages with lines in their queues, each at most once, the next to be served in front. A
+    // page is not among them while run() writes a line of it.
+    std::deque<std::shared_ptr<PendingConsoleLines>> m_turns;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -153,7 +177,7 @@
     const QString text = message.size() > kMaxConsoleLineChars ? message.left(kMaxConsoleLineChars + 1) : message;
     // The text may hold one character over the limit, which tells log_console_message that it was
     // cut: a line of 20000 characters waits as 16385 and is written as 16384 plus the ellipsis.
-    ConsoleThread::instance().post({m_pending, level, text, line_number, source_id.left(kMaxConsoleLineChars)});
+    ConsoleThread::instance().post(m_pending, {level, text, line_number, source_id.left(kMaxConsoleLineChars)});
 }
 
 }  // namespace vessa
